The randomized healing tests always heal with an empty reference list. Their programmes therefore contain no inserts, and `GapsWithoutInserts` and `GapsWithInserts` behave alike in them. A regression that confuses the two modes, or lets an insert affect the wrong gap, could get past these tests. The randomized checks of `canHeal` and of undoing a heal should also cover programmes with inserts in some gaps. The tests should also pin down how many events remain in each healing mode, and the fixed examples should show what an insert does in both gap modes, including for an already healed event.

Healing has three joining modes. `Normal` joins events that touch, `GapsWithoutInserts` also heals over a gap unless the reference list shows an insert in it, and `GapsWithInserts` heals over the gap in either case. The last two differ in a single situation: a gap that has an insert in it. A test that should tell them apart has to create that situation.

The two properties do not create it. `AgreesWithHealOnTheNumberOfEvents` draws a mode from `None` through `GapsWithInserts`, but passes `NoReference` to both `canHeal` and `heal`. `HealingCanAlwaysBeUndone` draws two modes and also passes `NoReference` each time. With an empty reference no gap has an insert, so drawing `GapsWithoutInserts` or `GapsWithInserts` gives the same result. The random draw looks as if it covers more than it does.

A small input shows this. Take the drawn gaps 0 and 3. The events then stand at frames 0 to 4 and 7 to 11, with a gap from 4 to 7. Under the present lines, healing the whole list in either gap mode gives one event. If the reference has an insert at 5 to 6, `GapsWithoutInserts` has to leave two events and `GapsWithInserts` still one. The present properties cannot produce that second case.

The agreement property has a further limit. It compares `canHeal` with the change in size that `heal` causes, so it detects a disagreement between the two. If both made the same mistake about an insert, they would still agree and the property would pass. Feeding inserts into it is useful, but an independent expectation for the number of events is needed as well.

Both properties build their programme with nearly the same loop: draw gaps, advance `end`, add a four-frame event. The differences are that one sometimes adds a healed event of two halves and the other adds plain events. Adding inserts to each loop separately would duplicate the more delicate part, so I move the layout into one helper, `anyProgramme`, with a flag for healed events. It returns the events, the inserts and two counts. The draws stay inside a property because the helper is called from one.

An insert has to lie clearly inside its gap. The gap is three frames long, so I place a one-frame event one frame after the end of the previous event. It touches neither neighbour, just as the fixed examples use inserts with space on both sides. What should happen when an insert exactly fills a gap or overlaps an event is a different question, and I do not want a random test to decide it by accident.

The gap drawn before the first event needs care. It shifts the start of the programme but does not separate two events, so it must not enter the counts. I still allow an insert there, because an insert outside the selection should keep nothing apart, and this exercises that case at the front. The helper therefore counts a gap only when the list already has an event, while it adds the insert in either case.

With the counts, the expected size follows directly. If the whole list is the selection and it is not empty, the result is one event more than the number of gaps that stay open. In `Normal` these are all the counted gaps, in `GapsWithoutInserts` those that have an insert, and in `GapsWithInserts` none. For an empty programme the expectation is zero. I handle that case explicitly instead of discarding it, because small random containers are often empty and the result is well defined.

For example, the gaps 3, 0, 3 and 3 give events at 3 to 7, 7 to 11, 14 to 18 and 21 to 25. Two gaps count. With an insert at 12 to 13 and none in the last gap, the new property expects three events in `Normal`, two in `GapsWithoutInserts` and one in `GapsWithInserts`. Healed events among the drawn ones do not alter this, since their two halves touch and are joined again in each of these modes.

The undo property keeps its meaning. Its programme still has plain events alone, in the order of the new programme, so the saved vector is the order that taking apart should restore. The difference is that the two heals may now produce groups split at inserts, and the second heal may choose another mode and regroup them. The final heal in `HealMode::None` has to give back the very same events from those states too. I pass it the same inserts, because they should have no influence when nothing is joined.

Random tests are good at finding a fault but poor at explaining the rule, so I also want a fixed example. Three events at 0, 30 and 60, each ten frames long, with an insert at 15 to 20, give one gap with an insert and one without. `GapsWithoutInserts` should leave the first event as the same object and join the other two. `GapsWithInserts` should join all three. Comparing the members and not just the size shows which gap the insert kept open, which a count of two alone would not.

The `canHeal` examples have a similar hole. The present lines ask about `GapsWithInserts` with `NoReference`, and about `GapsWithoutInserts` with an insert at 22 to 27. I add the same insert under `GapsWithInserts`, where the answer should be true, and an insert at 42 to 47 under `GapsWithoutInserts`. The event `c` ends at 40, so that insert lies behind it and the answer should also be true. Together these show that both the mode and the position of the insert matter.

An already healed event deserves its own cases, because healing it anew looks at gaps between its members. `withGap` has members at 100 to 110 and 120 to 130, and so far it is asked about in `Normal`, where it splits. In `GapsWithoutInserts` without an insert it is rebuilt as one event, so `canHeal` should be false. With an insert at 112 to 117 it splits and the answer becomes true. In `GapsWithInserts` the same insert changes nothing, and the answer is false again.

I considered putting the inserts into the speed test as well, but timing is a separate concern and would need its own thought about how the cost grows with the reference list. The healing code itself needs no change. The new expectations follow from what the modes are documented to mean, and the existing examples already point the same way. The range of modes and the random choice of a neighbouring selection stay as they are.

@@ -89,6 +89,39 @@
 // play no part.
 const EventList NoReference;
 
+/// A programme laid out at random, in the order of the new programme, with inserts in some of its gaps.
+struct Programme {
+    EventList list;
+    EventList inserts;
+    std::size_t gaps = 0;            ///< between two events, with or without an insert
+    std::size_t gapsWithInserts = 0; ///< those of the gaps that hold an insert
+};
+
+/// Draws a programme of four-frame events. To be called from within a property.
+Programme anyProgramme(bool withHealedEvents)
+{
+    Programme programme;
+    int end = 0;
+    // Each gap is drawn from 0, 0 or 3, so two draws in three make events touch.
+    for (const int gap : *rc::gen::container<std::vector<int>>(rc::gen::element(0, 0, 3))) {
+        const bool hasInsert = gap > 0 && *rc::gen::arbitrary<bool>();
+        // The insert touches neither side of the gap.
+        if (hasInsert)
+            programme.inserts.add(stretch(end + 1, 1));
+        // What comes before the first event is no gap between two events.
+        if (gap > 0 && !programme.list.isEmpty()) {
+            ++programme.gaps;
+            programme.gapsWithInserts += hasInsert ? 1 : 0;
+        }
+        end += gap;
+        // Where healed events are wanted, one draw in four gives one of two touching halves.
+        const bool isHealed = withHealedEvents && *rc::gen::inRange(0, 4) == 0;
+        programme.list.add(isHealed ? Event(healedFrom({stretch(end, 2), stretch(end + 2, 2)})) : stretch(end, 4));
+        end += 4;
+    }
+    return programme;
+}
+
 } // namespace
 
 //  before   |--a--|--b--|--c--|   |--d--|--e--|
@@ -191,6 +224,28 @@
 
     EXPECT_EQ(withInsert.size(), 2u);
     EXPECT_EQ(withoutInsert.size(), 1u);
+}
+
+//  selection   |--a--|   |--b--|   |--c--|
+//  new EDL            |i|
+TEST(EventListHeal, AnInsertKeepsItsOwnGapOpenAndNoOther)
+{
+    // The insert at 15 to 20 lies in the gap before b. The gap from 40 to 60 before c holds none.
+    const Event a = stretch(0, 10);
+    const Event b = stretch(30, 10);
+    const Event c = stretch(60, 10);
+    const EventList reference = listOf({stretch(15, 5)});
+    EventList withoutInserts = listOf({a, b, c});
+    EventList withInserts = listOf({a, b, c});
+
+    withoutInserts.heal(withoutInserts, reference, HealMode::GapsWithoutInserts);
+    withInserts.heal(withInserts, reference, HealMode::GapsWithInserts);
+
+    ASSERT_EQ(withoutInserts.size(), 2u);
+    EXPECT_EQ(withoutInserts.eventAt(0), a);
+    EXPECT_EQ(membersOf(withoutInserts.at(1)), (Events{b, c}));
+    ASSERT_EQ(withInserts.size(), 1u);
+    EXPECT_EQ(membersOf(withInserts.at(0)), (Events{a, b, c}));
 }
 
 TEST(EventListHeal, SelectedEventsThatAreNotInTheListStayOut)
@@ -419,6 +474,10 @@
     // The reference insert at 22 to 27 sits in the gap, so GapsWithoutInserts leaves b and c
     // apart.
     EXPECT_FALSE(list.canHeal(listOf({b, c}), listOf({stretch(22, 5)}), HealMode::GapsWithoutInserts));
+    // GapsWithInserts heals over the same insert. One at 42 to 47 lies behind c and keeps nothing
+    // apart.
+    EXPECT_TRUE(list.canHeal(listOf({b, c}), listOf({stretch(22, 5)}), HealMode::GapsWithInserts));
+    EXPECT_TRUE(list.canHeal(listOf({b, c}), listOf({stretch(42, 5)}), HealMode::GapsWithoutInserts));
     // None only takes healed events apart. With none selected, nothing changes.
     EXPECT_FALSE(list.canHeal(listOf({a, b}), NoReference, HealMode::None));
     EXPECT_FALSE(list.canHeal(listOf({a}), NoReference, HealMode::Normal));
@@ -436,6 +495,12 @@
     EXPECT_FALSE(list.canHeal(listOf({healed}), NoReference, HealMode::Normal));
     // The gap splits withGap into two events in Normal mode, which changes the count.
     EXPECT_TRUE(list.canHeal(listOf({withGap}), NoReference, HealMode::Normal));
+    // The modes that heal over gaps rebuild withGap as one event, except that GapsWithoutInserts
+    // splits it at an insert between its members.
+    const EventList reference = listOf({stretch(112, 5)});
+    EXPECT_FALSE(list.canHeal(listOf({withGap}), NoReference, HealMode::GapsWithoutInserts));
+    EXPECT_TRUE(list.canHeal(listOf({withGap}), reference, HealMode::GapsWithoutInserts));
+    EXPECT_FALSE(list.canHeal(listOf({withGap}), reference, HealMode::GapsWithInserts));
 }
 
 TEST(EventListCanHeal, AnEmptySelectionHasNothingToHeal)
@@ -547,17 +612,8 @@
 
 RC_GTEST_PROP(EventListCanHeal, AgreesWithHealOnTheNumberOfEvents, ())
 {
-    EventList list;
-    int end = 0;
-    // Each gap is drawn from 0, 0 or 3, so two draws in three make events touch.
-    for (const int gap : *rc::gen::container<std::vector<int>>(rc::gen::element(0, 0, 3))) {
-        end += gap;
-        // One draw in four adds a healed event of two touching two-frame halves. Otherwise a plain
-        // four-frame event is added. Either way the span is four frames.
-        list.add(*rc::gen::inRange(0, 4) == 0 ? Event(healedFrom({stretch(end, 2), stretch(end + 2, 2)}))
-                                              : stretch(end, 4));
-        end += 4;
-    }
+    Programme programme = anyProgramme(true);
+    EventList& list = programme.list;
     // The selection is a run of neighbouring events starting at first, with any length from 0 to
     // the rest of the list.
     const auto first = *rc::gen::inRange<std::size_t>(0, list.size() + 1);
@@ -568,32 +624,47 @@
     const auto mode = *rc::gen::inRange<std::int32_t>(HealMode::None, HealMode::GapsWithInserts + 1);
     const std::size_t before = list.size();
 
-    const bool canHeal = list.canHeal(selection, NoReference, mode);
-    list.heal(selection, NoReference, mode);
+    const bool canHeal = list.canHeal(selection, programme.inserts, mode);
+    list.heal(selection, programme.inserts, mode);
 
     // canHeal must be true exactly when heal changed the number of events.
     RC_ASSERT(canHeal == (list.size() != before));
 }
 
+// A programme that is healed whole falls into one event more than there are gaps left open.
+RC_GTEST_PROP(EventListHeal, TheModeAndTheInsertsDecideWhichGapsStayOpen, ())
+{
+    Programme programme = anyProgramme(true);
+    EventList& list = programme.list;
+    const auto mode = *rc::gen::inRange<std::int32_t>(HealMode::Normal, HealMode::GapsWithInserts + 1);
+    // GapsWithInserts leaves no gap open.
+    std::size_t openGaps = 0;
+    if (mode == HealMode::Normal)
+        openGaps = programme.gaps;
+    else if (mode == HealMode::GapsWithoutInserts)
+        openGaps = programme.gapsWithInserts;
+    const std::size_t expected = list.isEmpty() ? 0 : openGaps + 1;
+
+    list.heal(list, programme.inserts, mode);
+
+    RC_ASSERT(list.size() == expected);
+}
+
 // Healing anew whatever was healed, in any mode, and taking it apart again gives the very events.
 RC_GTEST_PROP(EventListHeal, HealingCanAlwaysBeUndone, ())
 {
-    EventList list;
-    int end = 0;
     // Only plain events are built, in new-programme order, so before is already the order that
     // taking apart restores.
-    for (const int gap : *rc::gen::container<std::vector<int>>(rc::gen::element(0, 0, 3))) {
-        end += gap;
-        list.add(stretch(end, 4));
-        end += 4;
-    }
+    Programme programme = anyProgramme(false);
+    EventList& list = programme.list;
+    const EventList& inserts = programme.inserts;
     const Events before = list.events();
 
     // Each heal is applied to the whole list in a mode drawn from Normal through GapsWithInserts.
     // The second heal re-heals whatever the first one produced.
-    list.heal(list, NoReference, *rc::gen::inRange<std::int32_t>(HealMode::Normal, HealMode::GapsWithInserts + 1));
-    list.heal(list, NoReference, *rc::gen::inRange<std::int32_t>(HealMode::Normal, HealMode::GapsWithInserts + 1));
-    list.heal(list, NoReference, HealMode::None);
+    list.heal(list, inserts, *rc::gen::inRange<std::int32_t>(HealMode::Normal, HealMode::GapsWithInserts + 1));
+    list.heal(list, inserts, *rc::gen::inRange<std::int32_t>(HealMode::Normal, HealMode::GapsWithInserts + 1));
+    list.heal(list, inserts, HealMode::None);
 
     RC_ASSERT(list.events() == before);
 }
